The size-limit test for the simulated services' record files leaves gaps. It fills and checks the analytics and attribution files, although crash reports are written to a file under the same limit. It checks that no record is lost between the old file and the fresh one for analytics alone, and a condition can skip that check silently.

Please have the test cover all three files and require their surviving records to be complete and in order. Also confirm that the same amount of records stays in one file under the default limit.

The rotation test sends 400 events to analytics and 400 to attribution, then loops over the names "analytics" and "attribution". The settings header describes the size limit as applying to the JSON-lines files of three services: analytics, attribution and crash reports. The third file is neither written nor looked at in this test. If the crash report sink ignored the limit, or lost its previous file, this test would still pass.

The second weakness is what the test concludes from the contents. Inside the loop, `before` and `now` are parsed and required to be non-empty, and that is all. This proves that the lines are whole JSON, because `ReadLines` throws on a damaged one, but it says nothing about which records survived. An attribution file that dropped a record at each rotation would satisfy both assertions.

The join between the two files is examined after the loop, for analytics only. It compares the last line of the previous file with the first line of the current one, and it runs only if both records are named "level_win". If either had another name, the comparison would be skipped and the test would stay green. It also sees just two lines, so a record missing from the middle of a file goes unnoticed.

Take the attribution sink with a previous file ending in `af_level_350` and a current file starting with `af_level_352`. Under the present lines, `before` and `now` are both non-empty and the later comparison reads only analytics, so the lost 351 is not detected. With the change, the joined numbers contain 350 followed by 352, while `NumberRange(joined.front(), events)` contains 351 between them, so `EXPECT_EQ` fails and the trace names the sink.

All the records already carry a counter, or can easily do so. Analytics has it in the `level` parameter, attribution at the end of the event name, and a crash report can carry it in the exception message. I therefore describe each sink by its file name and a JSON pointer to the text that ends with the number. `ReadNumbers` resolves that pointer and reads the digits. One check then serves three record formats, and there is no need for three copies of the comparison with different field names.

The alternative that the code suggests is to add "crash_reports" to the name list and leave the rest alone. That would cover file sizes and existence for the third sink, but the check for lost records would still be limited to analytics. Repeating the older/newer block for each sink would cover the join, yet it would keep the condition that can skip it and would still ignore the inside of the files. Comparing the whole joined sequence answers all of these points at once.

Records without a number need some care. The attribution sink writes a start record that has no `name`, so the pointer does not resolve, `value` returns the empty default, and `ReadNumbers` leaves the record out. This matters in the test with the default limit, where the start record is still in the file. Skipping cannot hide a lost numbered record, because the comparison expects each number in turn and a missing one makes the vectors differ.

The sending loop moves into `WriteNumberedRecords`, so both tests produce the same load. It keeps the two existing calls and adds `FirebaseManager::LogException` with a `std::runtime_error` whose message is "level " plus the number. That function does nothing but warn when analytics is not ready, so the client has to be ready first. The crash report lines should be well over 60 bytes each, since they hold the kind, the type, the message, a timestamp and a frame. The existing estimate of 24,000 bytes for 400 records therefore holds for the third sink too.

The existing checks in the rotation test must not become weaker. The size bounds, the existence of the previous file and the absence of a ".2.jsonl" file apply unchanged to one more sink. I also keep the comparison of the last analytics line with `std::to_string(events - 1)`. `ReadNumbers` accepts text in front of the digits, whereas that line requires the level to be exactly "399". Only the conditional join comparison goes away, because the full sequence includes it and cannot be skipped.

A test that only forces rotation cannot tell a limit that is respected from a sink that rotates regardless of its setting. I want the counterpart: the same 400 records with the settings left at their defaults. The default `rotateAtBytes` is 4 * 1024 * 1024, or 4,194,304 bytes, so the average record would have to exceed 10,000 bytes before a file filled up. Each file must then hold the numbers 0 to 399, and no ".1.jsonl" file may exist. I assert the default first, so that a changed default is reported as such and not as a confusing rotation failure.

One thing is inferred and not proven by these lines: that the crash report sink really uses the same rotation as the other two. The header says so, and the new expectations follow from it. The three sinks probably share one file writer, which would also make the shared size bounds appropriate. If crash reports behaved differently, a failure here would be a real finding about the program and no fault of the test.

The rest is small. The new code returns vectors of numbers, so I include `<vector>` directly. The comment at the top of the file gets a sentence explaining why records are numbered, because that idea now links the helpers and both tests. `NumberRange` is a plain loop, so a range whose start lies past its end gives an empty vector and a readable failure, with no negative size to compute.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,8 @@
 // gives a file's raw text to search. Delayed answers fall due in engine time, so the tests step
 // Frames or Seconds to reach them. Calling Configure again on the same folder plays the part of a
 // restart: what is still known afterwards has come from disk. Two plain tables check number
-// conversion without the fixture.
+// conversion without the fixture. The tests of the size limit send numbered records to the sinks, so
+// that a lost or repeated one shows when the files are read back.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
@@ -42,6 +44,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A JSON-lines sink and the JSON pointer to the text that ends with a record's number.
+struct NumberedSink {
+  const char* name;
+  const char* field;
+};
+
+constexpr NumberedSink kNumberedSinks[] = {
+    {"analytics", "/params/level"},
+    {"attribution", "/name"},
+    {"crash_reports", "/message"},
+};
+
+// Sends `count` records, numbered from 0, to each of these sinks. The client has to be ready and
+// the attribution started, or the records are dropped.
+void WriteNumberedRecords(int count) {
+  for (int i = 0; i < count; ++i) {
+    FirebaseManager::LogEvent("level_win", {{"level", std::to_string(i)}, {"stars", 3}});
+    AttributionService::sendEvent("af_level_" + std::to_string(i), {{"placement", "complete"}});
+    FirebaseManager::LogException(std::runtime_error("level " + std::to_string(i)));
+  }
+}
+
+// The numbers in a sink's file, in file order. A record without one, such as the attribution start,
+// is left out.
+std::vector<int> ReadNumbers(const std::string& path, const NumberedSink& sink) {
+  std::vector<int> out;
+  for (const nlohmann::json& line : ReadLines(path)) {
+    const std::string text = line.value(nlohmann::json::json_pointer(sink.field), std::string());
+    const auto digits = text.find_first_of("0123456789");
+    if (digits != std::string::npos) out.push_back(std::stoi(text.substr(digits)));
+  }
+  return out;
+}
+
+// The whole numbers from `first` up to, but not including, `end`.
+std::vector<int> NumberRange(int first, int end) {
+  std::vector<int> out;
+  for (int n = first; n < end; ++n) out.push_back(n);
+  return out;
 }
 
 class SimServicesTest : public ServicesTest {};
@@ -87,11 +130,9 @@
   // Enough to rotate several times: even at 60 bytes a line, 400 events make 24,000 bytes, nearly
   // six times the limit of 4096.
   const int events = 400;
-  for (int i = 0; i < events; ++i) {
-    FirebaseManager::LogEvent("level_win", {{"level", std::to_string(i)}, {"stars", 3}});
-    AttributionService::sendEvent("af_level_" + std::to_string(i), {{"placement", "complete"}});
-  }
-  for (const char* name : {"analytics", "attribution"}) {
+  WriteNumberedRecords(events);
+  for (const NumberedSink& sink : kNumberedSinks) {
+    const char* name = sink.name;
     SCOPED_TRACE(name);
     const std::string current = dir->File(std::string(name) + ".jsonl");
     const std::string previous = dir->File(std::string(name) + ".1.jsonl");
@@ -104,24 +145,34 @@
     EXPECT_GT(std::filesystem::file_size(previous), 3000u);
     // Older files are given up, not renumbered.
     EXPECT_FALSE(std::filesystem::exists(dir->File(std::string(name) + ".2.jsonl")));
-    // Every line reads; the newest record is the last line of the current file.
-    auto before = ReadLines(previous);
-    auto now = ReadLines(current);
+    // Every line reads, and the previous file followed by the current one counts without a gap up
+    // to the newest record: if the older one ends with 350, the newer one begins with 351.
+    const std::vector<int> before = ReadNumbers(previous, sink);
+    const std::vector<int> now = ReadNumbers(current, sink);
     ASSERT_FALSE(now.empty());
     ASSERT_FALSE(before.empty());
+    std::vector<int> joined = before;
+    joined.insert(joined.end(), now.begin(), now.end());
+    EXPECT_EQ(joined, NumberRange(joined.front(), events));
   }
   // The counter runs from 0, so the newest event carries level 399.
   auto last = ReadLines(dir->File("analytics.jsonl")).back();
   EXPECT_EQ(last["params"]["level"], std::to_string(events - 1));
-  // The previous file ends where the current one begins.
-  auto older = ReadLines(dir->File("analytics.1.jsonl")).back();
-  auto newer = ReadLines(dir->File("analytics.jsonl")).front();
-  // The level number counts the events, so the two files must join without a gap: if the older one
-  // ends with 350, the newer one begins with 351. The name check makes sure that both records
-  // carry a level.
-  if (older["name"] == "level_win" && newer["name"] == "level_win")
-    EXPECT_EQ(std::stoi(newer["params"]["level"].get<std::string>()),
-              std::stoi(older["params"]["level"].get<std::string>()) + 1);
+}
+
+// The counterpart: the same number of records stays in one file under the default limit, where a
+// record would have to average more than 10,000 bytes to fill it.
+TEST_F(SimServicesTest, SinksBelowTheirSizeLimitStayInOneFile) {
+  ASSERT_EQ(Services::settings().sinks.rotateAtBytes, 4 * 1024 * 1024);
+  ReadyClient();
+  AttributionService::startSDK();
+  const int events = 400;
+  WriteNumberedRecords(events);
+  for (const NumberedSink& sink : kNumberedSinks) {
+    SCOPED_TRACE(sink.name);
+    EXPECT_EQ(ReadNumbers(dir->File(std::string(sink.name) + ".jsonl"), sink), NumberRange(0, events));
+    EXPECT_FALSE(std::filesystem::exists(dir->File(std::string(sink.name) + ".1.jsonl")));
+  }
 }
 
 TEST_F(SimServicesTest, CollectionOffDropsEvents) {
